A screen test that opens a second window on the same fixture gets leftovers of the first. If the first window is still open, it is abandoned and never deleted, and its routes and snackbars can carry over. Even after a proper close, each QML warning in the second window is recorded twice, so a failure lists it twice. The warning list can also be written to while the fixture is being destroyed. Reopening should start clean: the earlier window is gone, each warning is recorded once, and the fixture can be destroyed safely.

The fixture has a single `m_window` but one engine that lives as long as the fixture, and `openWindow` treats each call as if it were the first. It assigns the result of `openFrameWindow` straight to `m_window` and then calls `drive`. Nothing there considers an earlier window, or what an earlier call left behind on the engine.

The first consequence is a lost window. When `openWindow` runs while a window is open, the assignment overwrites the only pointer that `closeWindow` deletes. The destructor relies on `closeWindow` to take the window down while the engine and services still exist, and that only works for the window the member holds now. The earlier one stays alive past its engine.

The second consequence concerns warnings. `openFrameWindow` connects the engine's `warnings` signal to the list it receives, with the engine itself as context object, and it does so on each call. Closing the window does not end that connection, because the engine is still there. So even a test that calls `closeWindow` before reopening ends up with two connections writing into `m_warnings`.

The same connection matters at the end of the fixture. `m_warnings` is declared after `m_engine`, so it is destroyed first, while the connection lasts as long as the engine. A warning raised during the engine's own destruction would be appended to a destroyed `QStringList`. I cannot say that any screen does this today, but the destructor should not depend on it never happening.

Take a test that opens "DashboardView" at 1280 by 900, then "SalesView" at 1280 by 800, and gets one QML warning in the second window. Under the present lines the warning lands in `m_warnings` twice, and a third window would make it three times. The Dashboard window also still exists with nothing pointing to it from the fixture. Under the new lines the list has one entry, and the Dashboard window is deleted before the second is made. Now suppose the second `openFrameWindow` returns null. Today `openWindow` returns false with `m_window` null, the first window unreachable and the driver still pointing at it. Afterwards it still returns false, but the first window is deleted and the driver holds null.

For the connection I add a small file-local function that disconnects `QQmlEngine::warnings` from the engine as receiver. The more obvious fix is to connect only once, but the connection is made inside `openFrameWindow`, which this file only calls. Keeping a `QMetaObject::Connection` has the same difficulty, since that function returns just the window. Disconnecting by signal and receiver needs neither. It would also drop any other connection from that signal with the engine as context; probably no test makes one, but that is worth a quick search.

Where the disconnect happens is important. Putting it in `closeWindow` looks natural, but warnings raised between a close and the next open would then be missed, which would weaken `expectNoWarnings`. I therefore disconnect immediately before `openFrameWindow` makes the new connection, and once more in the destructor after the window is gone. Warnings from taking a window down are still collected, because the old connection is in place while the delete runs. A test that replaces an open window will now also see such teardown warnings, which is consistent with an explicit `closeWindow`.

When `openWindow` finds a window still open, it calls `closeScreens` before `closeWindow`. The navigator is made in `setUpServices` and outlives any window, so routes and waiting snackbars would otherwise stay with it when the next frame attaches. I do this only for a replaced window and not in `closeWindow`, because the destructor calls that too, and popping routes then could resume code waiting on a dialog after the test's own members are gone. If the wait inside `closeScreens` fails, that failure is recorded against the test and the window is still closed.

`closeWindow` also has to tell the driver. `ScreenDriver` keeps its own window pointer, set through `drive`, and today it goes on holding the deleted address until another window opens successfully. Calling `drive` with a null window and the same navigator removes that last reference, and `topRoute` keeps working because the navigator is unchanged. In the destructor this only copies the navigator pointer and does not dereference it. Calling `closeWindow` twice stays harmless, since the second delete acts on null.

A test should open a window, keep a `QPointer` to it, push a route, and open a second window without closing the first. The pointer should then be null and the depth 0. Another should close and reopen, trigger one deliberate QML warning, and find exactly one entry in `m_warnings`; it must not call `failOnQmlWarnings` beforehand, or the deliberate warning fails it. A fixture that opens one window behaves as before, because the new branch is skipped and the first disconnect finds no collecting connection.

@@ -2,12 +2,16 @@
  * Puts a signed-in account, its services and the application's window together for a screen test,
  * and takes the window down again. setUpServices comes before openWindow, because the window is
  * driven with the navigator made there; setDark needs an open window, waitForNoRoute and
- * closeScreens need the navigator. The list handed to openFrameWindow is the one expectNoWarnings
- * reads and empties.
+ * closeScreens need the navigator. The fixture holds one window at a time: openWindow takes an
+ * earlier one down before it makes the next on the same engine. The list handed to openFrameWindow
+ * is the one expectNoWarnings reads and empties; openFrameWindow connects the engine to it anew for
+ * each window, so that connection is ended before the next window is made and before the list is
+ * destroyed.
  */
 #include "screen_fixture.h"
 
 #include <QDir>
+#include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtTest>
@@ -19,10 +23,22 @@
 #include "presentation/frame/root_window.h"
 #include "root_window_fixture.h"
 
+namespace {
+
+// Ends the connection openFrameWindow makes from the engine's warnings to the fixture's list. The
+// engine is the context object of that connection, so closing the window does not end it.
+void stopCollectingWarnings(QQmlEngine& engine) {
+  QObject::disconnect(&engine, &QQmlEngine::warnings, &engine, nullptr);
+}
+
+}  // namespace
+
 ScreenFixture::~ScreenFixture() {
   // Runs before the members are destroyed, so the window goes while the engine and the services
   // still exist.
   closeWindow();
+  // The list is destroyed before the engine, which may still warn while it is destroyed itself.
+  stopCollectingWarnings(m_engine);
 }
 
 void ScreenFixture::prepareScreens() {
@@ -59,6 +75,17 @@
 }
 
 bool ScreenFixture::openWindow(const QString& homeView, QSize size) {
+  if (m_window) {
+    // The navigator outlives the window, so the routes and snackbars shown over the earlier one are
+    // closed first and do not carry over to the next.
+    closeScreens();
+    // The assignment below would lose the only pointer to the earlier window, which would then
+    // outlive the engine.
+    closeWindow();
+  }
+  // Only now, so that what the earlier window warned of while it was taken down is still in the
+  // list; a second connection beside the earlier one would add each warning twice.
+  stopCollectingWarnings(m_engine);
   m_window = openFrameWindow(m_engine, homeView, size, m_warnings);
   if (!m_window) return false;
   drive(m_window, m_navigator);
@@ -71,6 +98,9 @@
 }
 
 void ScreenFixture::closeWindow() {
+  // The driver keeps its own pointer to the window and would hold the deleted one until the next
+  // window opens; the navigator stays, as it outlives the window.
+  drive(nullptr, m_navigator);
   // The member is null before the delete starts, so the destructor can call this again after a
   // test has.
   delete std::exchange(m_window, nullptr);
